The frame tests leave several odd inputs unpinned, so a regression there could go unnoticed.

Please cover these cases:
- a language group without a closing zero
- a toolbar button installed with a null tip
- an empty list of File menu items
- a File menu item whose caption is missing
- the active editor without tabs or without a host record
- tab positions that are infinite, slightly negative, or a fraction just above the last tab
- more open tabs than the record has editor slots

The existing checks must stay, and the program's behaviour must not change.

The tests around captions, installation and documents check ordinary use and many refusals, but they stop short of several inputs that the frame's headers explicitly talk about. Each of those inputs has a promised answer. Without a check, someone could rework a reader or an installer, lose one of the guards, and still see every test pass. I want to add those cases and leave the frame itself alone, because what is missing is coverage, not behaviour.

The first gap is the language group. The caption test just before `HostCaptionsTakeTheSameGroupAndGuard` ends with a null lookup for `plug_extedit`, and the host caption test uses the normal group `english`. Neither place looks at a group that has no end. `languageGroup` promises null when there is no zero within `kLanguageGroupCapacity`, so that an unterminated name never reaches the toolkit.

`setLanguageGroup` cannot produce that state, since it always writes a closing zero. The test therefore has to fill the bytes itself, through `hostFieldOffset`, which gives the right place on 32-bit and 64-bit targets alike. I check `languageGroup` directly as well as `lookupCaption`. The lookup alone would be weak evidence, because a group that long is also refused by the limit on caption names, so the lookup could return null even if the check for a closing zero were gone.

The same test then writes a zero into the last reserved byte and expects a group again. This pins the other side of the boundary: a search that stops one byte early would wrongly report this group as unterminated. I do not expect a caption at that point, because the name is far too long to be joined with any key.

For toolbar buttons, the present check next to the insertion point confirms the stored `ACTION`, and the header says that a null tip sets none. I install a button with a null tip behind a single host button and expect a null `TIP`. I also read `CANFOCUS`, which is set after the tip. An installer that gave up at the missing tip would show up there, or in the check that the button is child 1 of the toolbar.

File menu items have two gaps of the same sort. An empty list asks for nothing, so success with an unchanged menu is the only sensible reading of a function that returns false only for an unreachable menu or a failed insert. The test compares both the titles and `IupDriverElementCount`, because an element that was created but never attached would not appear among the titles.

The other File menu case is an item whose caption is missing. The documented failures do not include it, so the item should still go in, and the next item should follow it. With `Open` and `Exit` already in the menu, installing `plug_not_there` and then `plug_hardcopy` gives four entries, with the untitled one at position 1 and `Print` at position 2. I accept either a null or an empty title, since the difference is not part of the promise, and I check the callback so that the untitled entry is known to be the right one.

For the active editor, the existing test empties the slot of the selected tab and expects null, and that is where it stops. I put `secondEditor` back first and assert that it is active again. Without that step, the null expected for missing tabs would prove nothing, because the empty slot would already explain it. After that, the test clears `documentTabs`, and then `hostRecord`, and expects null each time.

The table of positions already has `2.6`, which must give no editor, but it has no fraction that rounds down to the last tab. With `2.4` the expected slot is 2, so code that compares the unrounded number with the last position would fail. Among the negatives the table has only `-1`. I add `-0.4`, which rounds to 0, the start page, and `-0.6`, which rounds to -1. `inf` and `-inf` join `nan` and `1e9` as numbers that no tab can have. I leave out halves such as `2.5`, because the rounding of ties is not something the contract spells out.

The last gap matters most. The comment above that table says the child count must limit the position, and its `255` row relies on exactly that. Nothing there reaches the second limit, the end of the editor array. With `kHostEditorSlots` at 256, a container of 258 children makes positions 256 and 257 valid as tabs but not as slots. An unguarded read at 256 would start at the first byte past the record. The new test expects the stored handle at 255 and null at 256 and 257.

In the same test I call `setEditorSlot` with 256 and with -1, both of which the header says are ignored, and expect `editor` to return null for both positions. I considered adding more rows to the existing table, but its container is small, and enlarging it would change the meaning of the rows that depend on the child count. A separate test keeps both limits readable. As in the neighbouring test, the container is destroyed at the end, because it belongs to no dialog.

All of these expectations come from the frame's documented contract, so I expect them to hold as the frame stands. The one point I would still check is that the stand-in toolkit keeps `VALUEPOS` on a plain box as simple stored text, which the existing table already appears to depend on. No helper or header has to change, and the standard functions the new cases need come from headers the tests already use.

@@ -63,6 +63,20 @@
   EXPECT_EQ(frame::lookupCaption("plug_extedit"), nullptr);
   frame::hostRecord = nullptr;
   EXPECT_EQ(frame::lookupCaption("plug_extedit"), nullptr);
+}
+
+TEST(Captions, AGroupWithoutAClosingZeroIsNoGroup) {
+  HandBuiltHost host;
+  // setLanguageGroup always writes a closing zero, so the bytes are filled directly, up to the
+  // editor array.
+  unsigned char* group = reinterpret_cast<unsigned char*>(host.record) +
+                         frame::hostFieldOffset(frame::HostField::languageGroup);
+  std::memset(group, 'g', frame::kLanguageGroupCapacity);
+  EXPECT_EQ(frame::languageGroup(), nullptr);
+  EXPECT_EQ(frame::lookupCaption("plug_extedit"), nullptr);
+  // A zero in the last reserved byte is enough to end the group.
+  group[frame::kLanguageGroupCapacity - 1] = '\0';
+  EXPECT_NE(frame::languageGroup(), nullptr);
 }
 
 TEST(Captions, HostCaptionsTakeTheSameGroupAndGuard) {
@@ -244,6 +258,16 @@
   EXPECT_EQ(IupGetCallback(button, "ACTION"), reinterpret_cast<Icallback>(noAction));
 }
 
+TEST(ToolbarButton, ANullTipSetsNone) {
+  HandBuiltHost host(1);
+  Ihandle* button = frame::installToolbarButton("nVK_Outline", nullptr, "Yes", "NO", noAction);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(IupGetAttribute(button, "TIP"), nullptr);
+  // CANFOCUS is set after the tip, so the missing tip did not cut the installation short.
+  EXPECT_STREQ(IupGetAttribute(button, "CANFOCUS"), "NO");
+  EXPECT_EQ(IupGetChild(host.toolbar, 1), button);
+}
+
 TEST(ToolbarButton, InsertedBeforeTheTenthChildOrFirst) {
   struct Row {
     int hostButtons;
@@ -316,6 +340,28 @@
   }
 }
 
+TEST(FileMenuItems, AnEmptyListSucceedsAndChangesNothing) {
+  HandBuiltHost host;
+  int before = IupDriverElementCount();
+  EXPECT_TRUE(frame::installFileMenuItems({}));
+  EXPECT_EQ(IupDriverElementCount(), before);
+  EXPECT_EQ(HandBuiltHost::titles(host.fileMenu), (Titles{"Open", "Exit"}));
+}
+
+TEST(FileMenuItems, AMissingCaptionStillInsertsTheItem) {
+  HandBuiltHost host;
+  const frame::FileMenuItem items[] = {{"plug_not_there", noAction},
+                                       {"plug_hardcopy", otherAction}};
+  EXPECT_TRUE(frame::installFileMenuItems(items));
+  ASSERT_EQ(IupGetChildCount(host.fileMenu), 4);
+  // The untitled item keeps its place in the order, and its title may read as null or as empty.
+  Ihandle* untitled = IupGetChild(host.fileMenu, 1);
+  const char* title = IupGetAttribute(untitled, "TITLE");
+  EXPECT_TRUE(title == nullptr || title[0] == '\0');
+  EXPECT_EQ(IupGetCallback(untitled, "ACTION"), reinterpret_cast<Icallback>(noAction));
+  EXPECT_STREQ(IupGetAttribute(IupGetChild(host.fileMenu, 2), "TITLE"), "Print");
+}
+
 TEST(FileMenuItems, UnreachableMenuCreatesNothing) {
   struct Row {
     const char* what;
@@ -375,6 +421,13 @@
   // than another tab's editor.
   frame::setEditorSlot(host.record, second, nullptr);
   EXPECT_EQ(frame::activeEditor(), nullptr);  // a null slot
+  // The slot is filled again, so that it cannot be the reason for the nulls below.
+  frame::setEditorSlot(host.record, second, secondEditor);
+  ASSERT_EQ(frame::activeEditor(), secondEditor);
+  frame::setHostHandle(host.record, frame::HostField::documentTabs, nullptr);
+  EXPECT_EQ(frame::activeEditor(), nullptr);  // no tabs
+  frame::hostRecord = nullptr;
+  EXPECT_EQ(frame::activeEditor(), nullptr);  // no record
 }
 
 // "VALUEPOS" as any text: a stand-in container whose position attribute is only stored.
@@ -399,7 +452,9 @@
   // child count must limit the position too.
   const Row rows[] = {{"1", 1},    {"2", 2},  {"1.4", 1},  {"1.6", 2},   {"0.6", 1},  {"0", -1},
                       {"0.4", -1}, {"3", -1}, {"2.6", -1}, {"-1", -1},   {"255", -1}, {"1e9", -1},
-                      {"abc", -1}, {"", -1},  {"nan", -1}, {nullptr, -1}};
+                      {"abc", -1}, {"", -1},  {"nan", -1}, {nullptr, -1},
+                      // "2.4" rounds back to the last child, "-0.4" to 0 and "-0.6" to -1.
+                      {"2.4", 2},  {"-0.4", -1}, {"-0.6", -1}, {"inf", -1}, {"-inf", -1}};
   for (const Row& row : rows) {
     IupSetStrAttribute(box, "VALUEPOS", row.valuePos);
     Ihandle* expected =
@@ -409,4 +464,30 @@
   IupDestroy(box);
 }
 
+// With more tabs than editor slots the child count lets a position through that has no slot, so
+// the end of the editor array must stop it.
+TEST(Documents, ActiveEditorStopsAtTheEndOfTheEditorArray) {
+  HandBuiltHost host;
+  const int slots = static_cast<int>(frame::kHostEditorSlots);
+  Ihandle* box = IupVbox(nullptr);
+  for (int child = 0; child < slots + 2; ++child) {
+    IupAppend(box, IupVbox(nullptr));
+  }
+  frame::setHostHandle(host.record, frame::HostField::documentTabs, box);
+  // A made-up handle, only compared. The writes outside the array must be ignored.
+  Ihandle* last = reinterpret_cast<Ihandle*>(0x1000);
+  for (int slot : {-1, slots - 1, slots}) {
+    frame::setEditorSlot(host.record, slot, last);
+  }
+  EXPECT_EQ(frame::editor(-1), nullptr);
+  EXPECT_EQ(frame::editor(slots), nullptr);
+  IupSetInt(box, "VALUEPOS", slots - 1);
+  EXPECT_EQ(frame::activeEditor(), last);
+  for (int position : {slots, slots + 1}) {
+    IupSetInt(box, "VALUEPOS", position);
+    EXPECT_EQ(frame::activeEditor(), nullptr) << position;
+  }
+  IupDestroy(box);
+}
+
 }  // namespace
